When a camera restarts during the connection check, lumacrest-cli can sit for up to ten seconds without printing anything, so the program looks hung and users may be tempted to interrupt it or unplug the camera. While the check waits for the camera to come back, the terminal should say so and show how many seconds are left, and it should be clear when a further wait has begun. The notice should be gone once the wait ends, leaving a clean line for whatever follows. Output that does not go to a terminal must stay exactly as it is today.

The terminal side of the check gives no sign that a wait is going on. StopPollTimer has an empty body, and ProcessEvents sleeps, gathers the presence changes and hands them on as arrivals and removals. None of that writes to a stream. RunConnectionCheck builds a plain TerminalConnectionUi, so nothing around it fills the gap either.

The silence matters because of how long it can last. The shared check calls StartPollTimer, keeps calling ProcessEvents until the camera is back or ConnectionCheck::kReturnWaitMs has passed, and then calls StopPollTimer. That limit is 10000 ms, and kMaxRestarts allows as many as 16 restarts. Somebody at the prompt cannot tell this pause from a hang, and pulling the cable at that moment is the worst reaction.

The interface already marks the start and the end of the wait, so I can hang the notice on those calls and leave the check's decisions alone. StartPollTimer draws the line for the first time, each ProcessEvents refreshes it, and StopPollTimer erases it. Because StopPollTimer runs as soon as the loop ends, a warning that comes after the wait finds the line already empty.

The countdown needs state: the time the wait began, the number of waits so far and the text now on the screen. TerminalConnectionUi is declared in a header that other code includes, and this need is private to one function. I therefore derive a file-local class, LiveWaitUi, that overrides the three calls and delegates to the base for the real work. File-level variables would also avoid touching the header, but they would leak state from one check into the next, whereas a LiveWaitUi lives exactly as long as one RunConnectionCheck call.

The drawing itself goes into a second small class, CountdownLine, which knows only a stream and the text it last wrote. That keeps the carriage returns and padding apart from the question of when a wait starts or stops. LiveWaitUi then only works out the remaining time and the label.

The stream has to be context.out and not context.err. CliContext defines liveProgress as meaning that `out` is a terminal where a progress line can be redrawn in place, and it promises nothing about `err`. If I drew on `err`, a user who redirects only the errors to a file would find carriage returns in it. When liveProgress is false, ShowTimeLeft returns before it draws, and Erase returns as well because nothing has been shown. Redirected output therefore stays byte for byte the same. I considered a single plain notice for that case, but scripts may compare the output, and nobody is watching a pipe for signs of life.

ProcessEvents sleeps a fifth of the interval, so with the check's 250 ms the refresh runs roughly every 50 ms. Writing each time would send about twenty identical lines per second and could flicker. CountdownLine compares the new text with the shown one and writes only when they differ, which comes to about one write per second. Each write is flushed, since a line without a newline could otherwise stay in the buffer until the wait is over.

The seconds are rounded up. With the full 10000 ms left, the present code prints nothing, while the new line reads "Waiting for the camera to restart: 10 s left". With 8300 ms left, (8300 + 999) / 1000 gives 9, and with a single millisecond left it still gives 1. Zero therefore appears only when the time has run out. The last ProcessEvents can finish slightly after the limit, which makes the remainder negative, so any value of zero or less is shown as 0 and never as a negative number.

Going from 10 to 9 seconds makes the text one character shorter, 43 characters instead of 44. Without padding, the final "t" of the old text would stay on the screen, so Show adds as many spaces as the text has shrunk. Erase then goes back to the left edge, overwrites the text with spaces and returns to the left edge again. Plain spaces are enough here and do not assume that the terminal understands escape sequences. The text is ASCII, so its byte count equals its width in columns.

A second restart would make the countdown jump back to 10, which on its own looks like a fault. From the second wait on, the label therefore carries the count, as in "Waiting for the camera to restart (wait 2): 10 s left". The first wait stays free of a number, since a single restart is probably the usual case. The count starts afresh with each RunConnectionCheck call, because the object does.

The start time is taken inside StartPollTimer through NowMs, the same clock the check uses for its limit. The check reads its own start just after that call, so the two can differ by a moment, which does not matter for a display in whole seconds. The sleeping, the draining of the queue and the calls on the attached check all stay in the base ProcessEvents, so the result of the check does not depend on the display.

A test can drive RunConnectionCheck with string streams and a simulated camera that restarts. With liveProgress set, the output should contain "Waiting for the camera to restart: 10 s left" and end the wait with a run of spaces between two carriage returns. With liveProgress unset, the same run should leave no trace of the notice on either stream. A camera that needs two restarts should produce "(wait 2)", and a check without any restart should write no countdown even on a terminal.

@@ -2,17 +2,55 @@
  * Lets the connection check speak and wait on a plain terminal. The terminal side and the check
  * refer to each other, so RunConnectionCheck builds both, joins them with Attach and only then
  * calls EnsureCamera. Each ProcessEvents call sleeps, gathers the presence changes and hands them
- * to the check as arrivals and removals.
+ * to the check as arrivals and removals. When the output is a terminal, a line there counts down
+ * the wait for a restarting camera and is erased when the wait ends.
  */
 #include "cli/connection_check.h"
 
 #include "camera/camera.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace lumacrest::cli {
+
+namespace {
+
+// A line on the terminal that counts a wait down, redrawn in place.
+class CountdownLine {
+  public:
+    explicit CountdownLine(std::ostream& out) : out_(out) {}
+
+    void Show(const std::string& label, std::int64_t leftMs) {
+        // Rounded up, so that 0 appears only once the time is over.
+        const std::int64_t seconds = leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+        const std::string text = label + ": " + std::to_string(seconds) + " s left";
+        if (text == shown_) return;
+        out_ << '\r' << text;
+        // Spaces cover the end of a longer text, as when "10 s" becomes "9 s".
+        if (text.size() < shown_.size()) out_ << std::string(shown_.size() - text.size(), ' ');
+        out_ << std::flush;
+        shown_ = text;
+    }
+
+    // Leaves an empty line with the cursor at its start; does nothing when no text is shown.
+    void Erase() {
+        if (shown_.empty()) return;
+        out_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string shown_;
+};
+
+}  // namespace
 
 TerminalConnectionUi::TerminalConnectionUi(Camera& camera, CliContext& context,
                                            Questions& questions,
@@ -48,6 +86,7 @@
     pollMs_ = intervalMs > 0 ? intervalMs : 250;
 }
 
+// Nothing to stop here; LiveWaitUi below erases its countdown at this point.
 void TerminalConnectionUi::StopPollTimer() {}
 
 void TerminalConnectionUi::ProcessEvents() {
@@ -84,6 +123,47 @@
 
 namespace {
 
+// The terminal side with a countdown while the check waits for a restarting camera. Without a
+// terminal on the output it writes nothing of its own.
+class LiveWaitUi : public TerminalConnectionUi {
+  public:
+    LiveWaitUi(Camera& camera, CliContext& context, Questions& questions,
+               std::shared_ptr<DeviceEventQueue> events)
+        : TerminalConnectionUi(camera, context, questions, std::move(events)),
+          live_(context.liveProgress), line_(context.out) {}
+
+    void StartPollTimer(int intervalMs) override {
+        TerminalConnectionUi::StartPollTimer(intervalMs);
+        ++waits_;
+        waitStartMs_ = NowMs();
+        ShowTimeLeft();
+    }
+
+    void StopPollTimer() override {
+        line_.Erase();
+        TerminalConnectionUi::StopPollTimer();
+    }
+
+    void ProcessEvents() override {
+        TerminalConnectionUi::ProcessEvents();
+        ShowTimeLeft();
+    }
+
+  private:
+    void ShowTimeLeft() {
+        if (!live_) return;
+        std::string label = "Waiting for the camera to restart";
+        // A further restart starts the countdown again; the number tells the waits apart.
+        if (waits_ > 1) label += " (wait " + std::to_string(waits_) + ")";
+        line_.Show(label, ConnectionCheck::kReturnWaitMs - (NowMs() - waitStartMs_));
+    }
+
+    bool live_;
+    CountdownLine line_;
+    int waits_ = 0;
+    std::int64_t waitStartMs_ = 0;
+};
+
 std::string FolderSep(std::string folder) {
     // An empty folder stays empty; adding the slash would turn it into the root folder.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -107,7 +187,7 @@
     Camera& camera = *session.camera;
     // Only what happens from now on matters to the check's waits.
     if (session.events) session.events->Drain();
-    TerminalConnectionUi ui(camera, context, questions, session.events);
+    LiveWaitUi ui(camera, context, questions, session.events);
     ConnectionCheck check(camera, ui, ProgramFolderSep(context),
                           FolderSep(session.simulatedPackFolder));
     ui.Attach(&check);
